The candidate searches and filters that test the first row of a skill repeat the same lookup and missing-row check before each test. The searches on byte 84 instead go through helpers that return the row in an output argument, which may be read only after a true result. Two of those searches declare that argument and never use it. Please state the missing-row rule and the byte 84 search once each, so that a later change to either cannot miss a copy. Every routine must select the same candidates and keep its current signature.

The routines I want to change all begin a test in the same way. They call candidate_skill, they compare the result with nullptr, and only then do they read a field of the row. That opening appears in keep_marked_candidates, partition_strong_candidates, first_non_basic_candidate and first_flag78_candidate, and once more inside filter_bit_find. The decision that a candidate without a row fails is therefore written five times, although it is one rule.

The copies also differ in form. keep_marked_candidates works on a removal predicate, so it tests skill == nullptr and joins the mark test with ||. first_non_basic_candidate uses an early return, while first_flag78_candidate and partition_strong_candidates use one && expression. All of these are correct, but a reader has to check each one separately to see that it treats a missing row as a failed test.

The byte 84 searches have a different weakness. filter_bit_find reports success through its return value and hands the row back through a reference to a pointer. Its comment has to warn that the pointer is written only after the entry and id tests, that it may then be null, and that it may be used only after a true result. Correct use depends on every caller remembering that comment.

Four searches follow this protocol, and each declares skill as nullptr first. first_bit4_candidate and first_bit5_candidate never read the variable afterwards; it exists only to satisfy the parameter list of filter_unmarked_bit. Only first_bit5_type2_candidate and first_bit5_marked_candidate make use of the row. So half of the searches carry a local variable that tells the reader nothing about what is being searched for.

I turn the relationship round. Instead of handing a row out, a small template named filter_row_passes takes the test in. It calls candidate_skill, returns false when there is no row, and otherwise calls the test with a reference to the row. A test then receives const info::skillinf_t& and cannot be given a null pointer. The comment about when the pointer may be read is no longer needed, because no pointer leaves the helper.

The second template, filter_find_bit, is the whole search rather than only its predicate. The four byte 84 searches share the iterator range, the rejection of an empty entry, the rejection of skill id 0 and the bit test. They differ in the bit and in what else the row must satisfy, so those two things become parameters. After that, first_bit4_candidate, first_bit5_candidate and first_bit5_marked_candidate are a single call each, and first_bit5_type2_candidate adds a short lambda.

A smaller step would be to let filter_bit_find return the row, or nullptr on failure. That removes the output argument, but the searches that need the row would still check the pointer themselves, and the four routines outside the byte 84 group would keep their own copies of the check. Passing the test in covers both groups with one rule, so I prefer it even though it brings two templates into the anonymous namespace.

The id 0 test needs care. first_flag78_candidate carries a comment saying that it does not test for a skill id of 0, in contrast to the byte 84 searches. I therefore keep that test in filter_find_bit and leave it out of filter_row_passes. If it moved into the shared row helper, a candidate with id 0 and a matching row would start to fail in first_flag78_candidate, which would be a change of behaviour.

The mark is the other place where the routines must stay different. keep_marked_candidates and first_bit5_marked_candidate use filter_marked, which accepts bit 0x80 of byte 84 or bit 0x40 of byte 80. partition_strong_candidates looks only at byte 84, and its comment says that a skill marked solely through byte 80 still counts as strong. I keep that as its own lambda. Passing the negated mark test there would look tidy, but it would reject those skills.

As an example, take a candidate with a non-zero id whose first row has 0xA0 in byte 84 and 0 in byte 80. Today filter_bit_find accepts it for bit 0x20, because 0xA0 & 0x20 is 0x20, and filter_marked is true because of 0x80. first_bit5_candidate passes over it and first_bit5_marked_candidate returns it. With the new code the bit test succeeds in the same way, filter_unmarked gives false and filter_marked gives true, so both results stay the same.

For the second example, take a candidate whose entry is set but whose id has no row. The predicate in keep_marked_candidates sees a null skill today and returns true, so the candidate is dropped. In the new form filter_row_passes returns false and the negation makes it true, so it is dropped again. In first_non_basic_candidate the early return gives false today, and filter_row_passes gives the same false without reading a range id or asking the unit for its basic attack.

The order of evaluation stays safe. In filter_find_bit the entry is checked before its skill_id is read, the row is checked before byte 84 is read, and the extra test runs only when the bit is set. In partition_strong_candidates the entry and weight check still comes before the lookup, so a weight below 100 still avoids it. The tests are small lambdas or plain functions, so I expect no noticeable cost from passing them as parameters.

Callers should notice nothing. ai_skill_loop.cpp picks its selected candidate through the byte 78 and byte 84 searches, and ai_score_candidates.cpp erases from the iterator that keep_marked_candidates returns. The signatures stay as they are, and the new helpers are local to this file. What does need to follow is the comment at the top, which describes two layered helpers that hand the row back; that would be false, so it now describes the new pair.

The existing filter tests already pin the positions that the byte 78 and byte 84 searches return for one list, namely 2, 3, 4, 4 and 5, and those must hold unchanged. If I were to strengthen them, I would pin the points where a shared helper could blur a difference. These are a row marked only through byte 80, which partition_strong_candidates accepts at weight 100 and first_bit5_candidate rejects, and an id without a row, which every routine touched here must reject.

@@ -2,8 +2,9 @@
  * Sorts and searches a unit's candidate skills by the flag bits, kind, range and weight found in
  * the skill table. The routines work on a range of the caller's vector and change at most its
  * order, never its size, so after a keep or remove the caller still has to erase from the returned
- * iterator on. Most tests look only at the first row of a skill id, through candidate_skill. The
- * bit searches share two layered helpers that hand the row they found back to the caller.
+ * iterator on. Most tests look only at the first row of a skill id. A test of that row's fields
+ * goes through filter_row_passes, which also rejects a candidate without a row, and the searches
+ * for a bit of byte 84 share filter_find_bit on top of it.
  */
 #include "battle/rules/logic/ai/rules/ai_candidate_filters.h"
 
@@ -29,22 +30,31 @@
     return (skill.u8_at(84) & 0x80u) != 0 || (skill.u8_at(80) & 0x40u) != 0;
 }
 
-// `skill` is written only once the entry and id tests pass, and may then be null. Callers may use
-// it only after a true result.
-bool filter_bit_find(const skill_candidate_t& candidate, std::uint8_t bit,
-                     const info::skillinf_t*& skill) {
-    if (!candidate.entry || candidate.entry.skill_id() == 0) {
-        return false;
-    }
-    skill = candidate_skill(candidate);
-    return skill != nullptr && (skill->u8_at(84) & bit) != 0;
+bool filter_unmarked(const info::skillinf_t& skill) {
+    return !filter_marked(skill);
 }
 
-bool filter_unmarked_bit(const skill_candidate_t& candidate, std::uint8_t bit,
-                         const info::skillinf_t*& skill) {
-    // The order matters: the mark test dereferences the row, which is known to exist only when the
-    // bit search succeeded.
-    return filter_bit_find(candidate, bit, skill) && !filter_marked(*skill);
+// Whether the candidate has a first row and that row passes `test`. The test gets the row by
+// reference and is not called when there is none.
+template <class Test>
+bool filter_row_passes(const skill_candidate_t& candidate, Test test) {
+    const info::skillinf_t* skill = candidate_skill(candidate);
+    return skill != nullptr && test(*skill);
+}
+
+// The first candidate whose skill id is not 0 and whose first row has `bit` set in byte 84 and
+// passes `test`; `last` without one.
+template <class Test>
+candidate_iterator_t filter_find_bit(candidate_iterator_t first, candidate_iterator_t last,
+                                     std::uint8_t bit, Test test) {
+    return std::find_if(first, last, [bit, &test](const skill_candidate_t& candidate) {
+        if (!candidate.entry || candidate.entry.skill_id() == 0) {
+            return false;
+        }
+        return filter_row_passes(candidate, [bit, &test](const info::skillinf_t& skill) {
+            return (skill.u8_at(84) & bit) != 0 && test(skill);
+        });
+    });
 }
 
 }  // namespace
@@ -60,8 +70,7 @@
 
 candidate_iterator_t keep_marked_candidates(candidate_iterator_t first, candidate_iterator_t last) {
     return std::remove_if(first, last, [](const skill_candidate_t& candidate) {
-        const info::skillinf_t* skill = candidate_skill(candidate);
-        return skill == nullptr || !filter_marked(*skill);
+        return !filter_row_passes(candidate, filter_marked);
     });
 }
 
@@ -101,10 +110,11 @@
         if (!candidate.entry || !(candidate.entry.weight() >= 100.0f)) {
             return false;
         }
-        const info::skillinf_t* skill = candidate_skill(candidate);
         // Only the bit in byte 84 rules a skill out here. One marked solely through byte 80 still
         // counts as strong.
-        return skill != nullptr && (skill->u8_at(84) & 0x80u) == 0;
+        return filter_row_passes(candidate, [](const info::skillinf_t& skill) {
+            return (skill.u8_at(84) & 0x80u) == 0;
+        });
     });
 }
 
@@ -112,60 +122,49 @@
                                                candidate_iterator_t last,
                                                const unit::unit_t& unit) {
     return std::find_if(first, last, [&unit](const skill_candidate_t& candidate) {
-        const info::skillinf_t* skill = candidate_skill(candidate);
-        if (skill == nullptr) {
-            return false;
-        }
-        std::int32_t attack_class = skill->range_id();
-        // If the row defers to the unit's own attack and that attack has the default range, the
-        // candidate counts as basic and is passed over. With another range it is a match.
-        if (attack_class == filter_own_basic_class) {
-            attack_class = unit.basic_attack().range_id;
-        }
-        return attack_class != filter_basic_class;
+        return filter_row_passes(candidate, [&unit](const info::skillinf_t& skill) {
+            std::int32_t attack_class = skill.range_id();
+            // If the row defers to the unit's own attack and that attack has the default range,
+            // the candidate counts as basic and is passed over. With another range it is a match.
+            if (attack_class == filter_own_basic_class) {
+                attack_class = unit.basic_attack().range_id;
+            }
+            return attack_class != filter_basic_class;
+        });
     });
 }
 
 candidate_iterator_t first_flag78_candidate(candidate_iterator_t first, candidate_iterator_t last) {
     // Neither the mark nor a skill id of 0 is tested here, in contrast to the bit searches below.
     return std::find_if(first, last, [](const skill_candidate_t& candidate) {
-        const info::skillinf_t* skill = candidate_skill(candidate);
-        return skill != nullptr && (skill->u8_at(78) & 0x01u) != 0;
+        return filter_row_passes(candidate, [](const info::skillinf_t& skill) {
+            return (skill.u8_at(78) & 0x01u) != 0;
+        });
     });
 }
 
 candidate_iterator_t first_bit4_candidate(candidate_iterator_t first, candidate_iterator_t last) {
-    return std::find_if(first, last, [](const skill_candidate_t& candidate) {
-        const info::skillinf_t* skill = nullptr;
-        return filter_unmarked_bit(candidate, 0x10u, skill);
-    });
+    return filter_find_bit(first, last, 0x10u, filter_unmarked);
 }
 
 candidate_iterator_t first_bit5_candidate(candidate_iterator_t first, candidate_iterator_t last) {
-    return std::find_if(first, last, [](const skill_candidate_t& candidate) {
-        const info::skillinf_t* skill = nullptr;
-        return filter_unmarked_bit(candidate, 0x20u, skill);
-    });
+    return filter_find_bit(first, last, 0x20u, filter_unmarked);
 }
 
 candidate_iterator_t first_bit5_type2_candidate(candidate_iterator_t first,
                                                 candidate_iterator_t last) {
-    return std::find_if(first, last, [](const skill_candidate_t& candidate) {
-        const info::skillinf_t* skill = nullptr;
+    return filter_find_bit(first, last, 0x20u, [](const info::skillinf_t& skill) {
         // The kind is that of the first row alone, so this can disagree with
         // remove_type2_candidates when only a later row has kind 2.
-        return filter_unmarked_bit(candidate, 0x20u, skill) && skill->kind() == 2;
+        return filter_unmarked(skill) && skill.kind() == 2;
     });
 }
 
 candidate_iterator_t first_bit5_marked_candidate(candidate_iterator_t first,
                                                  candidate_iterator_t last) {
-    return std::find_if(first, last, [](const skill_candidate_t& candidate) {
-        const info::skillinf_t* skill = nullptr;
-        // The mark test is the reverse of the one in first_bit5_candidate, so a candidate can
-        // satisfy one of the two searches but not both.
-        return filter_bit_find(candidate, 0x20u, skill) && filter_marked(*skill);
-    });
+    // The mark test is the reverse of the one in first_bit5_candidate, so a candidate can satisfy
+    // one of the two searches but not both.
+    return filter_find_bit(first, last, 0x20u, filter_marked);
 }
 
 candidate_iterator_t find_candidate_of_skill(candidate_iterator_t first, candidate_iterator_t last,
